The deposit tests never check that a bank profile's bundle size shapes the deposit file. The file read back is checked for its faults, its items and its total, but not for its bundles. It also holds two drafts with a bundle size of 2, so it could not show a split anyway. Please cover a deposit with more drafts than one bundle holds, and the same drafts after the profile's bundle size is raised to fit them all. Check the bundle and cash letter counts of the existing two-draft file too. A wrongly divided file should fail a test.

The deposit window test reads its file back with `readIclFile` and checks three things: `summary.ok()` is true, `summary.items` is 2 and `summary.cents` is 34975. `IclSummary` also carries `cashLetters` and `bundles`, and nothing there looks at them. `fill` sets `spnBundleSize` to 2, so the profile has a definite bundle size, but the test says nothing about what that size does to the file.

Checking `bundles` in that test alone would not be enough. Two drafts with a bundle size of 2 fit exactly in one bundle. A writer that ignored the profile and put everything into one bundle would give the same result. The reader's own check probably would not help either, because it compares the controls with the records before them and has no knowledge of the profile. A file with one oversized bundle can therefore be consistent in itself and still be wrong for the bank.

The smallest deposit that shows a split at this size is three drafts. With `bundleSize` at 2, the first two fill one bundle and the third needs another, so `bundles` must be 2 while `cashLetters` stays 1. With amounts of 250.75, 99 and 12.25 the total is 362.00, so `cents` must be 36200. Today no deposit in these lines reaches that boundary. If the size were ignored, the present checks on the two-draft file would still pass with 2 items and 34975 cents, whereas the new check would find 1 bundle where it expects 2.

One count on its own could still come from a fixed limit that happens to be 2. I therefore deposit the same three drafts again after setting the profile's `bundleSize` to 3, and expect 1 bundle with the same 3 items and 36200 cents. Apart from the file names and the numbers each file takes, only the profile's size and the permission to deposit again differ between the two files, so the change from 2 bundles to 1 has to come from the profile. The second case also covers a bundle filled exactly to its limit, which must not open a further one.

For the change of size I use `depositprofiles::find` and `depositprofiles::save` rather than the profiles dialog. `save` is declared to replace the profile of the same name and keep its counters, which is what this step needs. Going through the dialog again would make the test depend on how the form reloads a saved profile and whether it asks before replacing one, and neither has anything to do with bundles. The first save still goes through the dialog, as in the window test.

I keep the deposits themselves in the window, because that is the path an operator takes. Both deposits need the same steps: give the file, set `chkAgain`, queue a Yes, run `deposit` and read the result. That justifies a small fixture helper, `depositAndRead`, which returns the `IclSummary`. It compares the deposited ids with the ids it was given, so a refused deposit or a draft left out fails at once and shows the prompter's last message, before any bundle count is read. `value_or` turns a deposit that did not start into an empty outcome, which fails the same comparison.

The second deposit must tick `chkAgain`, since all three drafts were deposited moments earlier and would otherwise be refused. The helper takes this as an argument that defaults to false, so the first deposit still shows that fresh drafts need no such permission. The three drafts have different account numbers and different check numbers, so no question about a repeated number should arise and one queued Yes per deposit is enough.

In the existing window test I add only the two counts, 1 cash letter and 1 bundle, and leave its other checks as they are. The comment at the top numbers the tests that build a profile, so it has to include the fourth. It also says that the last message is compared with the expected text, which the new test does not do, so I limit that statement to tests 1 and 3.

@@ -2,9 +2,10 @@
  * Tests for the deposit profiles dialog, the deposit preview and the deposit window, run against a
  * fresh database on the environment's prompter. The fixture creates and opens the database before
  * each test, and it looks up dialog widgets by object name so each test can type into the form.
- * Tests 1 and 3 build a profile through the profiles dialog, either to check what it refuses or as
- * the bank that deposits go to. Prompter answers are queued before each call that asks, and the
- * last message shown is then compared with the expected text.
+ * Tests 1, 3 and 4 build a profile through the profiles dialog, either to check what it refuses or
+ * as the bank that deposits go to, and test 4 then changes that profile's bundle size. Prompter
+ * answers are queued before each call that asks, and tests 1 and 3 compare the last message shown
+ * with the expected text.
  */
 #include "data/connection.h"
 #include "deposit/depositprofile.h"
@@ -55,6 +56,21 @@
         child<QLineEdit>(dialog, "txtDepositAccount")->setText(QStringLiteral("55500123"));
         child<QLineEdit>(dialog, "txtBusinessName")->setText(QStringLiteral("Hartwell Supply"));
         child<QSpinBox>(dialog, "spnBundleSize")->setValue(2);
+    }
+
+    // Deposits the drafts through the deposit window, answering Yes to its preview, and reads the file
+    // back. Drafts that do not all go are a test failure that shows the prompter's last message.
+    IclSummary depositAndRead(const PrintSettings& settings, const QList<qint64>& ids, const QString& name,
+                              bool again = false)
+    {
+        const QString file = m_env.file(name);
+        DepositDialog dialog(m_env.contextOn(m_db), settings, ids);
+        child<QLineEdit>(dialog, "txtFile")->setText(file);
+        child<QCheckBox>(dialog, "chkAgain")->setChecked(again);
+        m_env.prompter().answer(Answer::Yes);
+        const DepositOutcome outcome = dialog.deposit().value_or(DepositOutcome{});
+        EXPECT_EQ(outcome.deposited, ids) << m_env.prompter().last().text.toStdString();
+        return readIclFile(file);
     }
 
     // Declared before m_db, so the environment is built before the connection and destroyed after
@@ -181,6 +197,9 @@
     EXPECT_TRUE(summary.ok());
     EXPECT_EQ(summary.items, 2);
     EXPECT_EQ(summary.cents, 34975);
+    // The profile's bundle size is 2, so the two drafts fill one bundle.
+    EXPECT_EQ(summary.cashLetters, 1);
+    EXPECT_EQ(summary.bundles, 1);
 
     const QString again = m_env.file(QStringLiteral("again.icl"));
     // Check 2 was deposited above, so a second deposit of it must be refused unless chkAgain is
@@ -202,4 +221,43 @@
     EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM DepositedDrafts WHERE CheckID = 2")).toInt(), 2);
 }
 
+TEST_F(DepositDialogsTest, TheBundleSizeOfTheProfileDividesTheFile)
+{
+    test::SignedIn admin(m_env.account());
+    {
+        DepositProfilesDialog profiles(m_env.contextOn(m_db));
+        fill(profiles, QStringLiteral("091000019"));
+        ASSERT_TRUE(profiles.saveProfile());
+    }
+    PrintSettings settings;
+    settings.checkReportPath = QStringLiteral(VELLORA_TEMPLATES "/check50.rpt");
+    m_db.execute(QStringLiteral("UPDATE System SET SingleCheckFile = ?"), {settings.checkReportPath});
+    m_db.execute(QStringLiteral(
+        "INSERT INTO Checks (CheckID, CompanyName, PrintOnCheck, Format, RoutingNumber, AccountNumber, Amount, "
+        "CheckNumber, SigReq, Printed) VALUES "
+        "(1, 'Payer One', 'Company', 0, '091000019', '1234567', 250.75, 1001, 'Not Required', 0), "
+        "(2, 'Payer Two', 'Company', 0, '267084131', '7654321', 99, 1002, 'Not Required', 0), "
+        "(3, 'Payer Three', 'Company', 0, '091000019', '2223334', 12.25, 1003, 'Not Required', 0)"));
+
+    // In bundles of 2, the third draft needs a second bundle. 25075 + 9900 + 1225 = 36200 cents.
+    const IclSummary split = depositAndRead(settings, {1, 2, 3}, QStringLiteral("split.icl"));
+    EXPECT_TRUE(split.ok());
+    EXPECT_EQ(split.items, 3);
+    EXPECT_EQ(split.cents, 36200);
+    EXPECT_EQ(split.cashLetters, 1);
+    EXPECT_EQ(split.bundles, 2);
+
+    // The same drafts fill exactly one bundle once the profile allows 3.
+    std::optional<DepositProfile> profile = depositprofiles::find(m_db, QStringLiteral("First Test"));
+    ASSERT_TRUE(profile.has_value());
+    profile->bundleSize = 3;
+    depositprofiles::save(m_env.contextOn(m_db), *profile);
+    const IclSummary whole = depositAndRead(settings, {1, 2, 3}, QStringLiteral("whole.icl"), true);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.items, 3);
+    EXPECT_EQ(whole.cents, 36200);
+    EXPECT_EQ(whole.cashLetters, 1);
+    EXPECT_EQ(whole.bundles, 1);
+}
+
 } // namespace
